The flat, unoutlined shapes in the garden and hideout battle backgrounds are hard to read and adjust. The farmhouse, the windmill body, the fence rails, the wall blocks and the far tower in the window are plain rectangles or polygons. Yet each one spells out its own path callback around a single line of coordinates, so a simple house takes more scaffolding than geometry. Please make these shapes state just their coordinates and colour, so that the scenery can be tuned at a glance. Both pictures must come out exactly as they do today.

The weakness here is repetition, not a wrong result. `Fill` takes a path callback, which suits curves and compound shapes, but the flat scenery consists of rectangles and straight-edged polygons. Each of them wraps one `cairo_rectangle` or `Polygon` call in its own lambda, and the formatting then spreads that call over several lines. The roof of the farmhouse is three points and a colour, and it takes six lines.

The cost shows most in the landmarks on the far hill. The farmhouse wall, its roof, its door, the windmill body and the windmill cap are five `Fill` calls spread over 22 lines, of which only five carry coordinates. Somebody who wants to move the house has to pick the numbers out of the callbacks. The same pattern returns in the fence rails, in the blocks of the hideout's back wall and in the tower silhouette inside the window.

I want two small local helpers, `FlatRect` and `FlatPolygon`. The first takes a corner, a size and a colour, and the second takes a list of points and a colour. Both build the callback themselves and hand it to `Fill`, so all the painting still goes through the same function. Each of the five landmark shapes then fits on one line, and the house and the windmill can be read as a short table.

I keep the helpers in the anonymous namespace, because the need I can point to is in these two scenes. Other battle scenes may well repeat the pattern, but moving the helpers into a shared header would widen the change and would have to be checked against those scenes first. I also leave the `Cel` shapes alone. They carry a style with outline and shading values, so a wrapper for them would need to forward more arguments and would save much less.

Neither helper takes an alpha. `Fill` declares its alpha with a default of 1.0, and the flat shapes concerned are all opaque. The wall blocks do pass a literal 1 today, but that equals the default, so dropping it changes nothing. A parameter that no call varies would only bring back some of the noise I am trying to remove.

`FlatPolygon` takes a `std::initializer_list<Pt>`, which matches one of the two `Polygon` overloads directly. The braced points at the call sites therefore keep their present form and no vector is allocated. The array behind such a list lives until the end of the full call expression. `Fill` receives the callback as a const reference and returns nothing, so it should run the callback before it returns, and capturing the list by reference is then safe. `canvas.h` already includes `<initializer_list>`, so no new include is needed.

The fence is the one place where the structure of the drawing changes slightly. Today both rails go into one path and are filled together, whereas afterwards they are two separate fills. With `x0` = -10, `x1` = 360, `base` = 440 and `h` = 90, the upper rail is a rectangle at y 372.5 with height 9, and the lower one is at y 413 with height 9. Both are 370 wide. The present lines put these two rectangles into one path, and the new lines give the same two rectangles to `FlatRect` one after the other. The upper rail ends at y 381.5, so the two share no pixel, and filling them separately in the same opaque colour gives the same result. The rails are still filled before the loop that draws the boards, so the comment about the boards covering them stays true.

A wall block makes a second check. For `row` = 1 and `x` = 0, the present lambda adds a rectangle at (2, 54) of 116 by 48, and the new call passes exactly those four values. The colour is the same `Mix` with weight `shade - 0.6`. The highlight `Line` that follows still starts at (3, 55), on top of the block. `x` and `row` take part in integer arithmetic as before, and the results convert to double when they are passed.

Painting order matters among the landmarks, so I keep it. The roof reaches down to y 272 while the wall starts at y 270, so the roof has to come after the wall to cover that strip. The door lies on the wall and has to follow it too. The windmill cap likewise ends at y 242, just below the top of the body at y 240. The tower in the window must stay before the `cairo_restore` that follows it, since it is probably meant to be confined by the clip that this call lifts.

A test should pin down the pictures themselves. Rendering both backgrounds before and after and comparing the RGBA bytes for equality covers everything at once: coordinates, colours, order and the split of the rails. The drawing is deterministic, because the noise uses fixed seeds, so an exact comparison is fair and no tolerance is needed. If a difference did turn up, the fence rails are the first place I would look, as they are the only shapes whose path is built differently.

@@ -11,6 +11,19 @@
 using namespace battle;
 
 namespace {
+
+// A flat rectangle with its top left corner at (x, y): one opaque colour, no outline and no cel
+// shading.
+void FlatRect(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+  Fill(
+      cr, [&](cairo_t* c) { cairo_rectangle(c, x, y, w, h); }, colour);
+}
+
+// The same for a shape with straight edges, such as a roof or a far silhouette.
+void FlatPolygon(cairo_t* cr, std::initializer_list<Pt> pts, Rgb colour) {
+  Fill(
+      cr, [&](cairo_t* c) { Polygon(c, pts); }, colour);
+}
 
 // The head sits lean pixels to the side and h above the base. The stem curve ends there, so the
 // petals and disc are centred on the tip of the stroke.
@@ -84,13 +97,8 @@
   Rgb rail = Darker(wood, 0.3);
   // The rails are filled before the boards, so the boards cover them and they show only in the
   // gaps. Each rail is 0.1h tall, at 0.75h and 0.3h above the base.
-  Fill(
-      cr,
-      [&](cairo_t* c) {
-        cairo_rectangle(c, x0, base - h * 0.75, x1 - x0, h * 0.1);
-        cairo_rectangle(c, x0, base - h * 0.3, x1 - x0, h * 0.1);
-      },
-      rail);
+  FlatRect(cr, x0, base - h * 0.75, x1 - x0, h * 0.1, rail);
+  FlatRect(cr, x0, base - h * 0.3, x1 - x0, h * 0.1, rail);
   double bw = h * 0.16;
   // The board pitch is 1.35 board widths. For h = 90: width 14.4, pitch 19.44, gap 5.04 px. The
   // last board starts before x1 but may reach up to one width past it.
@@ -157,28 +165,11 @@
   Cloud(cr, 820, 110, 180, 42, Hex("#f8faf6"), Hex("#bccadc"));
   Ridge(cr, 340, 60, 280, 401, Hex("#8abf78"), 0, 0.15);
   // The farmhouse and the windmill (landmarks on the far hill).
-  Fill(
-      cr, [](cairo_t* c2) { cairo_rectangle(c2, 640, 270, 70, 40); }, Hex("#e8dcc0"));
-  Fill(
-      cr,
-      [](cairo_t* c2) {
-        Polygon(c2, {{630, 272}, {675, 240}, {720, 272}});
-      },
-      Hex("#c05a40"));
-  Fill(
-      cr, [](cairo_t* c2) { cairo_rectangle(c2, 668, 290, 12, 20); }, Hex("#6a4a30"));
-  Fill(
-      cr,
-      [](cairo_t* c2) {
-        Polygon(c2, {{530, 310}, {540, 240}, {560, 240}, {570, 310}});
-      },
-      Hex("#d8d0c0"));
-  Fill(
-      cr,
-      [](cairo_t* c2) {
-        Polygon(c2, {{536, 242}, {550, 226}, {564, 242}});
-      },
-      Hex("#a05040"));
+  FlatRect(cr, 640, 270, 70, 40, Hex("#e8dcc0"));
+  FlatPolygon(cr, {{630, 272}, {675, 240}, {720, 272}}, Hex("#c05a40"));
+  FlatRect(cr, 668, 290, 12, 20, Hex("#6a4a30"));
+  FlatPolygon(cr, {{530, 310}, {540, 240}, {560, 240}, {570, 310}}, Hex("#d8d0c0"));
+  FlatPolygon(cr, {{536, 242}, {550, 226}, {564, 242}}, Hex("#a05040"));
   for (int k = 0; k < 4; ++k) {
     // Four sails a quarter turn apart, offset by 0.4 rad so none is level or upright, each 46 px
     // from the hub.
@@ -255,9 +246,7 @@
       double shade = 0.85 + 0.15 * Hash01(x, row, 501);
       // Blocks of 116 x 48 in 120 x 52 cells leave 4 px of mortar. Odd rows start 60 px further
       // along, giving a running bond, and eight rows cover 416 px.
-      Fill(
-          cr, [&](cairo_t* c2) { cairo_rectangle(c2, x + 2, row * 52 + 2, 116, 48); },
-          Mix(Hex("#2e1a3a"), Hex("#4a2a58"), shade - 0.6), 1);
+      FlatRect(cr, x + 2, row * 52 + 2, 116, 48, Mix(Hex("#2e1a3a"), Hex("#4a2a58"), shade - 0.6));
       Line(cr, x + 3, row * 52 + 3, x + 117, row * 52 + 3, Hex("#6a4a7a"), 2, 0.5);
     }
   // The window: a lava sea under a red sky, the silhouette of a far tower.
@@ -281,12 +270,7 @@
   Sky(cr, 40, 400,
       {{0, Hex("#140c2a")}, {0.55, Hex("#3a2a6a")}, {0.85, Hex("#7a4a8a")}, {1, Hex("#e87a3a")}});
   Ridge(cr, 360, 60, 60, 502, Hex("#2a1020"), 0.8);
-  Fill(
-      cr,
-      [](cairo_t* c2) {
-        Polygon(c2, {{560, 330}, {566, 230}, {574, 215}, {582, 230}, {588, 330}});
-      },
-      Hex("#1e0c18"));
+  FlatPolygon(cr, {{560, 330}, {566, 230}, {574, 215}, {582, 230}, {588, 330}}, Hex("#1e0c18"));
   cairo_restore(cr);
   // A wide light stroke and then a narrow dark one on the same outline leave a dark line inside a
   // light frame.
